A demo map road that runs through a village or hamlet, rather than ending there, can drift up to 22 pixels to one side of it. Such roads should pass exactly through each site on their way, as they already do at their ends, without becoming visibly straight elsewhere.

wander moves each sample sideways by noise and scales that move with taper. At present taper depends only on arc[i] and length - arc[i], so the shift vanishes at the two ends and nowhere between. The comment above wander says that roads still meet their villages because the ends stay put, which holds only for a village at an end. The road list probably also has roads with a village or hamlet as an inner waypoint, and there the full shift applies. With the road amplitude of 22, that is up to 22 pixels.

Take a road 1000 pixels long with a site at arc length 600. Today taper there is the smallest of 1, 3 and 2, so it is 1, and a noise shift of 0.5 moves the road 22 pixels off the site. With the site held, taper is 0 and the road goes through it. At arc length 650 taper falls from 1 to 0.25, so the same noise moves the point 5.5 pixels. At 300 it is 1 both ways, and at 50 it is 0.25 both ways.

I could split such a road into two courses at the site, but each road takes its noise track from offset += 7.3, so an additional course would shift the track of every later road, and the two halves could meet at a kink. Holding every inner waypoint would also be wrong, since most of them probably only shape the curve and the wandering there is wanted. So I pass the sites to wander and hold only the samples that coincide with one. This relies on the spline sampling each waypoint itself, which follows if it starts every segment at its waypoint.

The new parameter defaults to an empty list, so a course without stops keeps only its ends held and gets the same taper as before. A site at a road's end is simply held twice, which does no harm. The generated map does change near sites in the middle of a road, so any stored reference picture would need regenerating. A test should check that every site used as a road waypoint appears among that road's points, and that the river points are unchanged.

@@ -3,8 +3,8 @@
  * meet at the lake's centre, seven sites, eight roads between them, and three mountain range
  * centres. Every river and road goes through wander. wander draws a spline through the waypoints,
  * measures the arc length along it, and moves points sideways by noise, tapering the shift to zero
- * near both ends. The half width is interpolated along the length. The noise seed 7 and all
- * offsets are constants, so the layout is the same on every run.
+ * near both ends and near each site on a road. The half width is interpolated along the length.
+ * The noise seed 7 and all offsets are constants, so the layout is the same on every run.
  */
 #include <QLineF>
 
@@ -25,9 +25,10 @@
 }
 
 // Curves through the waypoints, then wanders sideways by noise so that nothing looks ruled;
-// the ends stay put, so roads still meet their villages.
+// the ends and any waypoint at one of the stops stay put, so roads still meet their villages.
 course wander(const std::vector<QPointF>& waypoints, double start_width, double end_width,
-              double amplitude, const value_noise& noise, double noise_offset) {
+              double amplitude, const value_noise& noise, double noise_offset,
+              const std::vector<site>& stops = {}) {
     // Each segment between waypoints is sampled about every 8 pixels, with at least 2 samples. A
     // 100-pixel segment gets 12 samples at t = 0, 1/12, … 11/12. At both ends the end waypoint
     // stands in for the missing neighbour, and the last waypoint is appended after the loop, since
@@ -51,6 +52,16 @@
         arc[i] = arc[i - 1] + QLineF(smooth[i - 1], smooth[i]).length();
     }
     const double length = arc.back();
+    // Arc lengths at which the course is held in place: both ends and every stop it runs through.
+    // Each waypoint is itself a sample, so comparing points finds the stops.
+    std::vector<double> held = {0.0, length};
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        for (const site& stop : stops) {
+            if (smooth[i] == stop.centre) {
+                held.push_back(arc[i]);
+            }
+        }
+    }
     course result;
     for (std::size_t i = 0; i < smooth.size(); ++i) {
         const QPointF before = smooth[i == 0 ? 0 : i - 1];
@@ -59,9 +70,12 @@
         // turn. The 1e-6 floor avoids dividing by zero where the two neighbours coincide.
         QPointF normal(before.y() - after.y(), after.x() - before.x());
         normal /= std::max(1e-6, std::hypot(normal.x(), normal.y()));
-        // taper grows from 0 at each end to 1 once 200 pixels away. A point 50 pixels from an end
-        // moves only a quarter as far.
-        const double taper = std::min({1.0, arc[i] / 200, (length - arc[i]) / 200});
+        // taper grows from 0 at each held place to 1 once 200 pixels away. A point 50 pixels from
+        // a held place moves only a quarter as far.
+        double taper = 1.0;
+        for (const double place : held) {
+            taper = std::min(taper, std::abs(arc[i] - place) / 200);
+        }
         // The noise runs along arc / 260, and noise_offset gives each course its own track. The
         // sideways move is 2 * amplitude * shift * taper, so a shift of 0.5 moves a point by the
         // full amplitude.
@@ -119,7 +133,7 @@
     // second, and so on, so no two roads share a noise track.
     double offset = 20;
     for (const auto& waypoints : roads) {
-        layout.roads.push_back(wander(waypoints, 4.5, 4.5, 22, noise, offset += 7.3));
+        layout.roads.push_back(wander(waypoints, 4.5, 4.5, 22, noise, offset += 7.3, layout.sites));
     }
     layout.ranges = {at(0.85, 0.12), at(0.07, 0.78), at(0.62, 0.05)};
     return layout;
